When a dBase table is present, the shapefile track import never states which track belongs to a type value. The reader has to derive it from the value's position in a list of the types seen so far, and that same position also tells whether the type is new. Make the link between a type value and its track explicit in the code. Track assignment, track set-up and the point where reading stops must stay as they are.

With an active table, the loop in ImportShapeTracks keeps the distinct type values in a std::vector called types and looks each record's value up with std::find. The resulting iterator has two jobs. Its distance from types.begin(), added to choice.TrackNo, is the track number, and its equality with types.end() means that the type is new. For a new type the distance equals the vector's size, so the sum happens to be the next unused track. That is correct, but it only works because the later push_back puts the value at exactly the position already used for the arithmetic. The fact that matters, which type owns which track, is stored nowhere, and a comment has to explain it.

I want the container to hold that fact, so a std::map from type value to track number fits. try_emplace suits the lookup because it returns both answers separately: the entry, whose second member is the track, and a bool that says whether the value was just inserted. The number offered to a new type is choice.TrackNo plus the map's current size, computed in its own statement before the insertion. I considered keeping the vector and only naming the index, but the track would still be implied by position and the insertion would still be a separate step further down. The order of the map's keys does not matter, because the loop only looks values up and never walks through them.

Take a first track of 5 and the types road, river, road. Today the positions are 0, 1 and 0, which gives tracks 5, 6 and 5. With the map, road is stored with 5 while the map is empty, river is stored with 6 when the size is 1, and the second road finds its stored 5. SetUpTrack runs for the first two records only, as it does now. A blank type is an ordinary key, so it still gets a track of its own.

The limit needs a closer look, because the value is now inserted before the test against TrackCount, which is 75. With a first track of 74 and three distinct types, the third one gets 76 in both versions, and the loop breaks before SetUpTrack is called. The map then holds an entry for a track that does not exist, but the break ends the lookups, so nothing reads it. Known types always carry a number that already passed the test, so the test can stay where it is.

The new container needs the map header, and algorithm can go, since std::find is probably its only use here; a build has to confirm that. ImportShapeFile keeps its signature, so its callers are not affected. A test should pin down a repeated type returning to its first track, a blank type getting its own track, and a start at 74 with three types filling only tracks 74 and 75.

@@ -19,8 +19,8 @@
 #include "platform/cp1252.h"
 #include "platform/dialogs.h"
 
-#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -161,9 +161,9 @@
             if (table.Active()) AskShapeFields(names, false, typeField, descField);
             typeField = core::Truncated(typeField, 20), descField = core::Truncated(descField, 20);
         }
-        // The distinct type values in order of appearance. A value's position here is its track's
-        // distance from the first track.
-        std::vector<std::string> types;
+        // The track of each distinct type value. Tracks are given out in the order in which the
+        // values appear, counting up from the first track.
+        std::map<std::string, int> trackOfType;
         ShapePolyRecord shape;
         for (const ShapeIndexEntry& entry : ReadShapeIndex(shx, shp.size())) {
             if (entry.Length == 0) continue;
@@ -174,17 +174,18 @@
             if (fits && table.Active()) {
                 const std::string type = GetShapeAttrTextOrEmpty(table, typeField);
                 const std::string desc = GetShapeAttrTextOrEmpty(table, descField);
-                auto found = std::find(types.begin(), types.end(), type);
-                // With first track 5, the types road, river, road go to tracks 5, 6 and 5. A blank
-                // type counts as a value of its own.
-                track = choice.TrackNo + int(found - types.begin());
+                // A known type keeps its track, and a new one takes the next track in turn. With
+                // first track 5, the types road, river, road go to tracks 5, 6 and 5. A blank type
+                // counts as a value of its own.
+                const int nextTrack = choice.TrackNo + int(trackOfType.size());
+                const auto [assigned, isNewType] = trackOfType.try_emplace(type, nextTrack);
+                track = assigned->second;
                 // No track is left for a new type, so reading ends here, even if later records
                 // have known types. What was gathered so far is still finished below.
                 if (track > TrackCount) break;
-                if (found == types.end()) {
+                if (isNewType) {
                     // The first type found belongs to the starting track and sets it up a second
                     // time, which replaces the name taken from the path.
-                    types.push_back(type);
                     import.SetUpTrack(track, type.empty() ? choice.TrackColor : NewTrackColor(track),
                                       desc.empty() ? core::FileNameAsText(path) : desc);
                 }
